When a restriction on the device blocks the camera, the Edit sheet on the profile photo screen still offers to take a photo. Choosing that closes the sheet and then nothing happens, with no message, so the screen looks broken. While such a restriction applies, the sheet should offer just the photo library. The library is then the first choice, so index 0 opens it and index 1 does nothing. In every other camera state, including after the user has refused access, the sheet should keep both choices in their present order with their present results.

The dead end starts in `edit`. It calls `showBottomSheet` with a fixed pair of choices, `EditProfile_image_takePhoto` and `EditProfile_image_choose`, and does not look at the state of the camera. `didSelectOptions` then maps index 0 to `checkCameraPermissions` and index 1 to the library picker. In `checkCameraPermissions`, the `restricted` case simply returns, and its comment says that the request ends there without a message. So the sheet offers a choice that is already known to lead nowhere.

`restricted` deserves different treatment from the other states. With `notDetermined` the system can still ask the user, and after a refusal the pop-up offers the way to the app's settings, so choosing the camera is useful in both cases. Under a restriction neither a system prompt nor the app's settings page is likely to help, because the block comes from the device rather than from the user's answer to this app. The library is still a perfectly good source for a profile photo, so I want the sheet to lead straight to it.

One alternative is to show a message in the `restricted` case. That would explain the silence, but the user would still be sent through a choice that cannot succeed, and would have to open the sheet again to reach the library. Another is to skip the sheet and open the library directly from `edit`. That is shorter, but Edit would then behave quite differently on such a device, and the sheet's title, which says what is being changed, would be lost. Leaving out the one unusable choice keeps the same flow.

The difficulty is that the sheet reports only an index. If the camera choice is left out, the library moves from index 1 to index 0, and the present mapping would send that tap to `checkCameraPermissions`, which returns without doing anything. The list and the mapping therefore have to follow the same rule. I put that rule in `offersCamera`, which is false only for `AuthorizationStatus::restricted`, and let both `edit` and a small function called `chosenSource` use it. `chosenSource` turns an index into an optional `ui::ImagePickerSourceType`.

Both functions can live in an unnamed namespace, since they need nothing from the screen object. They use `authorizationStatus` with `MediaType::video`, the same query that `checkCameraPermissions` probably switches on. The class declaration does not have to change, and `didSelectOptions` keeps its signature. For the labels I reuse the two localized strings that the sheet shows already, so no new text needs translating.

Take a restricted device first. At present the sheet has two choices: index 0 reaches `checkCameraPermissions` and ends at its `return`, while index 1 opens the library. With the new rule the sheet has one choice, `EditProfile_image_choose`, and `chosenSource(0)` gives `photoLibrary`, so the library picker is presented. `chosenSource(1)` gives `std::nullopt`, and the handler returns, which is right because the sheet never offered a second choice.

Now take a device whose camera access is `authorized`. `offersCamera` is true, so the sheet still lists the two choices in the same order. `chosenSource(0)` gives `camera` and leads to `checkCameraPermissions` as it does today, and `chosenSource(1)` gives `photoLibrary`. The `denied` state follows the same path, so choosing the camera there still reaches the pop-up. An index such as 2 or -1 matches neither test and does nothing, as now.

In `didSelectOptions` I work out the source before the sheet is dismissed and capture the result in the `chosen` lambda. That way the dismissal animation does not sit between the user's tap and the reading of the status. A small window remains: if the restriction is set or lifted while the sheet is open, the index is read by the new status rather than the one the list was built from. Closing it would mean remembering the list on the screen object. I accept the window, because a restriction is probably very rarely changed in those few seconds.

The rest of the handler keeps its shape. It still holds the screen weakly, still waits for the sheet to go when there is one, and still presents the library through the main queue. The `restricted` case in `checkCameraPermissions` has to stay as well: the method can be called directly, and the restriction may arrive after the choice is made. Its comment should say so, and the comments on the order of the choices need to describe the list as it now varies.

A test should set the camera status to `restricted`, call `edit`, and check that the sheet lists only the library choice. It should then choose index 0 and expect an `ImagePickerController` whose `sourceType` is `photoLibrary`, and check separately that index 1 presents nothing. A second case with the status `denied` should still find both choices and reach the pop-up from index 0, because that is the state most easily confused with a restriction. A third with `authorized` should pin index 0 to the camera and index 1 to the library.

@@ -1,7 +1,8 @@
 /*
  * Shows an account's profile photo full screen and lets the user replace it from the camera or the
- * photo library. Edit opens a bottom sheet, the sheet's answer leads to a picker, and the picked
- * photo is scaled, shown as uploading and sent. The upload is registered as a running change for
+ * photo library. Edit opens a bottom sheet, which leaves out the camera while a restriction on the
+ * device blocks it. The sheet's answer leads to a picker, and the picked photo is scaled, shown as
+ * uploading and sent. The upload is registered as a running change for
  * the account, which covers the photo and disables Edit while it lasts. The result is handled by
  * uploadFinished, which works from captured values, so it is saved even if this screen has closed
  * by then. The account is fixed when the screen opens, not when the upload ends.
@@ -36,6 +37,27 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the sheet offers to take a photo. Only a restriction on the device rules it out: before
+// the first answer the system can still ask, and after a refusal the choice leads to the app's
+// settings.
+bool offersCamera() {
+  return platform::camera::CaptureDevice::authorizationStatus(platform::camera::MediaType::video) !=
+         platform::camera::AuthorizationStatus::restricted;
+}
+
+// The source behind the sheet's choice at `index`; none for an index the sheet does not offer. The
+// library comes last, so it moves up to 0 when the camera is left out.
+std::optional<ui::ImagePickerSourceType> chosenSource(int index) {
+  const bool withCamera = offersCamera();
+  if (withCamera && index == 0) return ui::ImagePickerSourceType::camera;
+  if (index == (withCamera ? 1 : 0)) return ui::ImagePickerSourceType::photoLibrary;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PVProfileImageViewController::presentFrom(const std::shared_ptr<ui::ViewController>& from,
                                                std::shared_ptr<const ui::Image> image, UpdatedCallback updated) {
   // Each step yields null if the one before failed, so a missing presenter, storyboard or wrongly
@@ -111,29 +133,39 @@
 
 void PVProfileImageViewController::close() { dismiss(true); }
 
-// The order of the two choices defines the index that didSelectOptions receives: 0 takes a photo,
-// 1 opens the library.
+// The order of the choices defines the index that didSelectOptions receives, and chosenSource reads
+// it back, so both have to follow the same order.
 void PVProfileImageViewController::edit() {
   const auto self = sharedAs<PVProfileImageViewController>();
-  UIViewControllerExtension::showBottomSheet(
-      self, Localized::string("EditProfile_image"), self,
-      {Localized::string("EditProfile_image_takePhoto"), Localized::string("EditProfile_image_choose")}, std::nullopt,
-      {}, std::nullopt, std::nullopt);
+  const auto title = Localized::string("EditProfile_image");
+  const auto choose = Localized::string("EditProfile_image_choose");
+  if (!offersCamera()) {
+    UIViewControllerExtension::showBottomSheet(self, title, self, {choose}, std::nullopt, {}, std::nullopt,
+                                               std::nullopt);
+    return;
+  }
+  UIViewControllerExtension::showBottomSheet(self, title, self,
+                                             {Localized::string("EditProfile_image_takePhoto"), choose}, std::nullopt,
+                                             {}, std::nullopt, std::nullopt);
 }
 
 void PVProfileImageViewController::didSelectOptions(const std::shared_ptr<PVBottomSheetController>& viewController,
                                                      int index) {
+  // Worked out now rather than after the sheet has closed, so it is as near as possible to the list
+  // the user chose from.
+  const auto source = chosenSource(index);
   // Holds the screen weakly and runs after the sheet has gone, so the picker is not presented
-  // while the sheet is still closing. An index other than 0 or 1 does nothing.
-  const auto chosen = [weak = std::weak_ptr(sharedAs<PVProfileImageViewController>()), index] {
+  // while the sheet is still closing. An index the sheet does not offer does nothing.
+  const auto chosen = [weak = std::weak_ptr(sharedAs<PVProfileImageViewController>()), source] {
     const auto self = weak.lock();
-    if (!self) return;
-    if (index == 0) self->checkCameraPermissions();
-    if (index == 1) {
-      platform::DispatchQueue::main()->async([weak] {
-        if (const auto screen = weak.lock()) screen->presentPicker(ui::ImagePickerSourceType::photoLibrary);
-      });
+    if (!self || !source) return;
+    if (*source == ui::ImagePickerSourceType::camera) {
+      self->checkCameraPermissions();
+      return;
     }
+    platform::DispatchQueue::main()->async([weak] {
+      if (const auto screen = weak.lock()) screen->presentPicker(ui::ImagePickerSourceType::photoLibrary);
+    });
   };
   if (viewController) {
     viewController->dismiss(true, chosen);
@@ -157,8 +189,9 @@
         });
       });
       return;
-    // Access is blocked by a restriction on the device, so the request ends here without a
-    // message.
+    // Access is blocked by a restriction on the device. The sheet does not offer the camera then,
+    // so this is met only on a direct call or when the restriction came after the choice, and the
+    // request ends here without a message.
     case AuthorizationStatus::restricted:
       return;
     // The system will not ask again after a refusal, so the pop-up offers the way to the app's
